The Python result conversions repeat the same loops over and over. Query rows are turned into dicts by two nearly identical blocks, one for rows with nested nulls and one for plain rows. String-keyed maps are walked in two separate places with the same key handling, and the list conversions pass a size and an index only to look the element up again. A fix to one copy can easily miss its twin. Please write each of these traversals once, so that a conversion states just how one element becomes a Python object. The resulting Python objects must stay as they are.

The conversions here do two kinds of work: walking a container, and turning one element of it into a Python object. Only the second differs in an interesting way between node properties, edges, rule statistics and query cells. At present the walking is mixed into the conversions, so the same few steps appear several times with small variations.

The first cause is the signature of `list_of`. It takes a count `n` and a callable that receives `item_idx`, so it knows nothing about the container. Each caller therefore passes `something.size()`, captures the container by reference and indexes it again in the lambda. `edges_to_py` has to write `edges.size()` and then `edges[idx]`, and the compiler cannot tell whether the two names refer to the same container.

If `list_of` takes the container itself, that mismatch can no longer be written. The function reads `items.size()` for `PyList_New` and iterates over the same `items` to fill the slots. The callable gets the element, so `strings_to_py` can pass `str_to_py` directly, and the list case of `val_to_py` can pass `val_to_py` itself. The lambdas for edges, rules and explanations take a typed reference as their parameter and no longer need a capture.

The slot number still has to exist, because `PyList_SET_ITEM` needs a position. I keep it as a local `Py_ssize_t` counter and increment it in its own statement. `PyList_SET_ITEM` is a macro in some Python versions, and an argument with a side effect is a poor habit there even when it happens to be evaluated once.

The ownership rules in `list_of` must survive unchanged. An empty result from the callable returns an empty `PyRef`, which releases the partly filled list, and deallocation skips the slots that are still NULL. On success `release()` hands the reference to the list without a decrement. Both points already have comments, and both remain true, so the comments stay with the code.

The second repetition is the dict with string keys. The map case of `val_to_py` and the property loop of `node_info_to_py` both make a key with `str_to_py`, return empty when that fails, and set the converted value under the key. Only the value conversion differs: `val_to_py` in one and `value_to_py` in the other. A small `dict_of` beside `list_of` can hold that loop and take the conversion as a parameter. It iterates in the container's own order, which matters because `ValMap` and `NodeInfo::props` are sorted maps and the Python dicts are expected to show ascending keys.

The third and largest repetition is in `rows_to_py`. The branch for `rows_with_nulls` and the branch for `rows` have the same outer list, the same loop over `names` and the same `dict.take()`. The only real difference is the cell: a `lang::Val` goes through `val_to_py`, while an `std::optional<Value>` becomes None when absent and goes through `value_to_py` otherwise. I can write the row walk once as a local generic lambda that captures `names`, and call it with whichever rows and cell conversion apply.

I considered making that row walk a template in the anonymous namespace like the other two. It has just one user, though, and it needs the shared column names, so a local lambda keeps it next to the place where those names are made. I also considered converting plain rows to `lang::Val` first so that one cell conversion would do, but that would copy every cell deeply for no benefit to the result.

Take columns `name` and `age` and one plain row holding the string "ann" and an absent cell. Today the second branch builds one dict, sets "ann" under `name` and None under `age`, and the result is a list holding `{"name": "ann", "age": None}`. With the shared walk the plain cell conversion receives the same two cells in the same order and yields the same list. If instead `rows_with_nulls` holds a row whose second cell is a list of 1 and null, both forms go through `val_to_py` and give `[1, None]` for `age`.

The empty cases also need a look. When `rows_with_nulls` is empty, the choice falls to `rows`, exactly as now, and if that is empty too, `list_of` creates a list of size 0 and its loop body never runs. For a predicate summary, `parts` is an optional, so an absent one must remain None while a present but empty one must become an empty list. Folding the assignment into one conditional expression keeps that distinction, because it tests the optional and not the size of its vector. The existing comment says that `parts` stays None, which no longer matches a single initialisation, so I reword it.

`node_info_to_py` needs some care over failures. Today a field name that cannot become a str returns immediately, before `key` and `label` are converted. If I simply passed an empty `props` on to the outer dict, those two conversions would run with an exception already set, and a second failure could replace the first one. So I check `props` and return at once when it is empty. That also covers a property value that fails, where the present lines go on to convert `key` and `label` although the result is already lost. The caller gets an empty result with an exception set in both forms; only when two conversions fail in the same node can the reported exception be a different one, and then it is the earlier one.

No signature of a public conversion changes. The methods of the Python binding call functions such as `rows_to_py` and `node_info_to_py` and immediately release the returned `PyRef`, so they depend on the shape of the result and on the rule that an empty result means an exception is set. Both hold after the change. The helpers are templates instantiated only in this translation unit, so nothing else has to follow.

Existing tests of the Python results should pass without changes. The cases worth pinning down are a result with a null inside a list next to a plain result with a null cell, a result with columns but no rows, a node whose properties include a nested map, and an explanation whose predicate has parts beside one without. Comparing whole lists and dicts, and the key order of each dict, is enough, since the purpose is that a reader of the results notices nothing.

@@ -70,30 +70,43 @@
     return v ? PyRef::steal(PyFloat_FromDouble(*v)) : PyRef::borrow(Py_None);
 }
 
-// A list of n items, item_idx -> PyRef by `make`.
-template <typename Make>
-PyRef list_of(std::size_t n, Make&& make) {
+// A list with one object per element of `items`, in their order: element -> PyRef by `make`.
+template <typename Items, typename Make>
+PyRef list_of(const Items& items, Make&& make) {
     // PyList_New leaves every slot NULL; if an item fails, the partly filled list is released, and
     // list deallocation skips the empty slots.
-    auto list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    auto list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!list) return {};
-    for (std::size_t item_idx = 0; item_idx < n; ++item_idx) {
-        PyRef item = make(item_idx);
-        if (!item) return {};
+    Py_ssize_t slot = 0;
+    for (const auto& item : items) {
+        PyRef obj = make(item);
+        if (!obj) return {};
         // PyList_SET_ITEM steals the reference, so release() hands it over without a decrement.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(item_idx), item.release());
+        PyList_SET_ITEM(list.get(), slot, obj.release());
+        ++slot;
     }
     return list;
 }
 
+// A dict with one entry per (name, item) pair of `entries`, in their order: item -> PyRef by
+// `make`.
+template <typename Entries, typename Make>
+PyRef dict_of(const Entries& entries, Make&& make) {
+    DictBuilder dict;
+    for (const auto& [name, item] : entries) {
+        PyRef key = str_to_py(name);
+        // A key that cannot be made ends the loop; the partly built dict is dropped with the
+        // builder.
+        if (!key) return {};
+        dict.set(key.get(), make(item));
+    }
+    return dict.take();
+}
+
 PyRef summary_to_py(const PredicateSummary& summary) {
-    // parts stays None unless the summary has sub-parts, which convert recursively into a list of
+    // parts is None unless the summary has sub-parts, which convert recursively into a list of
     // dicts of the same shape.
-    PyRef parts = PyRef::borrow(Py_None);
-    if (summary.parts) {
-        const auto& items = *summary.parts;
-        parts = list_of(items.size(), [&](std::size_t idx) { return summary_to_py(items[idx]); });
-    }
+    PyRef parts = summary.parts ? list_of(*summary.parts, summary_to_py) : PyRef::borrow(Py_None);
     return DictBuilder()
         .set("kind", str_to_py(summary.kind))
         .set("fields", strings_to_py(summary.fields))
@@ -117,21 +130,10 @@
             return PyRef::steal(PyFloat_FromDouble(value.as_float()));
         case lang::ValKind::Str:
             return str_to_py(value.as_str());
-        case lang::ValKind::List: {
-            const lang::ValList& items = value.as_list();
-            return list_of(items.size(), [&](std::size_t idx) { return val_to_py(items[idx]); });
-        }
-        case lang::ValKind::Map: {
-            DictBuilder dict;
-            for (const auto& [name, item] : value.as_map()) {
-                PyRef key = str_to_py(name);
-                // A key that cannot be made ends the map; the partly built dict is dropped with
-                // the builder.
-                if (!key) return {};
-                dict.set(key.get(), val_to_py(item));
-            }
-            return dict.take();
-        }
+        case lang::ValKind::List:
+            return list_of(value.as_list(), val_to_py);
+        case lang::ValKind::Map:
+            return dict_of(value.as_map(), val_to_py);
         case lang::ValKind::Node:
         case lang::ValKind::Rel:
         case lang::ValKind::Path:
@@ -145,7 +147,7 @@
 }  // namespace
 
 PyRef strings_to_py(std::span<const std::string> texts) {
-    return list_of(texts.size(), [&](std::size_t idx) { return str_to_py(texts[idx]); });
+    return list_of(texts, str_to_py);
 }
 
 // Uses rows_with_nulls when it holds any rows and rows otherwise, so a result empty in both yields
@@ -158,47 +160,36 @@
         names.push_back(str_to_py(column));
         if (!names.back()) return {};
     }
-    if (!result.rows_with_nulls.empty()) {
-        return list_of(result.rows_with_nulls.size(), [&](std::size_t row_idx) {
-            const std::vector<lang::Val>& row = result.rows_with_nulls[row_idx];
+    // One dict per row, each cell under the name of its column: cell -> PyRef by `cell_to_py`.
+    const auto row_dicts = [&](const auto& rows, auto&& cell_to_py) {
+        return list_of(rows, [&](const auto& row) {
             DictBuilder dict;
             for (std::size_t col_idx = 0; col_idx < names.size(); ++col_idx) {
-                dict.set(names[col_idx].get(), val_to_py(row[col_idx]));
+                dict.set(names[col_idx].get(), cell_to_py(row[col_idx]));
             }
             return dict.take();
         });
-    }
-    return list_of(result.rows.size(), [&](std::size_t row_idx) {
-        const query::ResultRow& row = result.rows[row_idx];
-        DictBuilder dict;
-        for (std::size_t col_idx = 0; col_idx < names.size(); ++col_idx) {
-            const std::optional<Value>& cell = row[col_idx];
-            // An absent cell becomes None; a present one converts as a property value does.
-            dict.set(names[col_idx].get(), cell ? value_to_py(*cell) : PyRef::borrow(Py_None));
-        }
-        return dict.take();
+    };
+    if (!result.rows_with_nulls.empty()) return row_dicts(result.rows_with_nulls, val_to_py);
+    // An absent cell becomes None; a present one converts as a property value does.
+    return row_dicts(result.rows, [](const std::optional<Value>& cell) {
+        return cell ? value_to_py(*cell) : PyRef::borrow(Py_None);
     });
 }
 
 PyRef node_info_to_py(const NodeInfo& info) {
-    DictBuilder props;
-    // props is built first and passed in as a value; if it failed, its empty take() empties the
-    // outer dict as well.
-    for (const auto& [field, value] : info.props) {
-        PyRef name = str_to_py(field);
-        if (!name) return {};
-        props.set(name.get(), value_to_py(value));
-    }
+    // props is built first; if it failed, its exception is set and nothing else is converted.
+    PyRef props = dict_of(info.props, value_to_py);
+    if (!props) return {};
     return DictBuilder()
         .set("key", str_to_py(info.key))
         .set("label", str_to_py(info.label))
-        .set("props", props.take())
+        .set("props", std::move(props))
         .take();
 }
 
 PyRef edges_to_py(std::span<const EdgeInfo> edges) {
-    return list_of(edges.size(), [&](std::size_t idx) {
-        const EdgeInfo& edge = edges[idx];
+    return list_of(edges, [](const EdgeInfo& edge) {
         return DictBuilder()
             .set("edge_type", str_to_py(edge.edge_type))
             .set("src_key", str_to_py(edge.src_key))
@@ -210,8 +201,7 @@
 
 PyRef stats_to_py(const Stats& stats) {
     // If the rules list fails, the empty rules PyRef empties the outer DictBuilder too.
-    PyRef rules = list_of(stats.rules.size(), [&](std::size_t idx) {
-        const RuleStats& rule = stats.rules[idx];
+    PyRef rules = list_of(stats.rules, [](const RuleStats& rule) {
         return DictBuilder()
             .set("name", str_to_py(rule.name))
             .set("edges", u64_to_py(rule.edges))
@@ -229,8 +219,7 @@
 }
 
 PyRef explanations_to_py(std::span<const Explanation> explanations) {
-    return list_of(explanations.size(), [&](std::size_t idx) {
-        const Explanation& why = explanations[idx];
+    return list_of(explanations, [](const Explanation& why) {
         return DictBuilder()
             .set("rule", str_to_py(why.rule))
             .set("edge_type", str_to_py(why.edge_type))
